In Command bodies, a second condition can only follow an `else` as a nested `if` with its own `end`. Writing `else if CONDITION` on one line compiles without complaint, but as a plain `else`: the condition is never read and the branch runs unconditionally. Please make `else if CONDITION` work, any number of times in one `if`, with an optional plain `else` last and a single `end` closing the whole chain. Other words after `else`, and any `else` following the plain one, should be reported as errors on their line instead of being quietly accepted. Existing if/else scripts must compile to the same code.

The `else` branch of `Compile` checks only that the innermost block is an `if`. It then emits an `OpJump` with an open word, points the pending test at the position after that jump, and stores the jump's word as the block's new `patch`. It never looks at `rest`, the text after the keyword. So `else if b` is accepted and means exactly `else`, and a script author gets a wrong program rather than a message.

A three-way choice shows the damage. Take `if a`, `do f()`, `else if b`, `do g()`, `else`, `do h()`, `end`, with conditions and statements numbered from 0. The present lines give 2 0 7 7 0 3 11 7 1 3 13 7 2. When `a` is true, `f` runs and the jump at position 5 goes to 11, which is the call of `h`. When `a` is false, `g` runs whatever `b` is. The condition `b` is not in the procedure at all.

The cause lies in the shape of `Block`. It holds one open word, which is enough for an `if` with at most one `else`: first the test's word waits, then the jump's word replaces it. A chain needs more. Every finished branch ends in a jump to the common end, and at the same time the latest test waits for the next `else` or for the end. I therefore keep `patch` for the test alone and collect the jump words in a new list, `exits`. I make `patch` an `std::optional`, because after a plain `else` no test is waiting. That empty state also tells me that the chain is finished, so no separate flag is needed.

With the new lines the same script gives 2 0 7 7 0 3 16 2 1 14 7 1 3 16 7 2. The first test goes to 7, where the second test stands. The second test goes to 14, the call of `h`, and both jumps go to 16, the end. If the plain `else` is left out, the code is 2 0 7 7 0 3 12 2 1 12 7 1, and the last test goes to the end along with the jump. The `end` branch handles both cases: it fills `patch` if it is set and then every word in `exits`.

One alternative is to push a nested `if` block for each `else if` and have `end` pop several blocks at once. The emitted code would be the same, but each block would need a mark saying whether it shares its parent's `end`, and `end` would become a loop over blocks. Keeping one block per chain matches what the author writes. It also leaves `break` alone, since its search looks only at loops and passes over an `if` of any length.

Three kinds of input that pass today become errors. A further `else` after the plain one currently produces the same misdirected jump as above, and an empty `patch` now makes it fail. A word other than `if` after `else` is currently ignored, and it now fails with that word in the message. An `else if` with nothing after it goes through `condition` like any other test, so it fails with whatever message the expression reader gives for an empty text. All of these go through `fail`, which prefixes the line number.

The code for existing scripts must not move. For `if a`, `do f()`, `else`, `do g()`, `end`, both versions give 2 0 7 7 0 3 9 7 1, because the jump's word is now filled from `exits` instead of `patch`, at the same moment and with the same value. Loops never reach the `else` code and have no exits, so their open word is filled as before. The brace initialisation of a `Block` still works, since `exits` has a default. The source parser keeps bodies as lines and probably finds a Command's end by each line's first word, in which case `else if` opens nothing there; this still has to be checked.

A test should pin the two code lists for the chain, with and without the final `else`, and the unchanged list for a plain `if`/`else`. It should also cover a chain inside a `while` with a `break` in a middle branch, and the errors for a second plain `else`, for `else if` after a plain `else`, and for a stray word.

@@ -442,15 +442,17 @@
 {
     writers::ProcedureSpec procedure;
     procedure.hasLocals = true;
-    // The open blocks: for an if, where its jump word waits for the end; for a while, where its
-    // header stands.
+    // The open blocks: for an if, which of its words wait for a position; for a while, also where
+    // its header stands. An if and every else if after it are one block with one end.
     struct Block {
-        // patch is the index of a code word still holding 0, which gets its position when the
-        // block's end, or the if's else, is reached. header is the index of the opening opcode
-        // itself.
+        // patch is the index of the latest test's open word, still holding 0, which gets its
+        // position when the block's end, or the if's next else, is reached; a plain else leaves
+        // none. header is the index of the opening opcode itself. exits are the open words of the
+        // jumps that end an if's finished branches; all of them get the position of the end.
         bool loop;
-        std::size_t patch;
+        std::optional<std::size_t> patch;
         std::size_t header;
+        std::vector<std::size_t> exits {};
     };
     std::vector<Block> blocks;
     int lineNumber = command.line;
@@ -535,10 +537,29 @@
         } else if (keyword == "else") {
             if (blocks.empty() || blocks.back().loop)
                 return fail("else without an if");
-            // The if's test jumps past the jump that ends its first branch.
+            Block& block = blocks.back();
+            if (!block.patch)
+                return fail("the if already has its last else");
+            std::istringstream words(rest);
+            std::string next;
+            std::string tested;
+            words >> next;
+            std::getline(words, tested);
+            if (!next.empty() && next != "if")
+                return fail("else takes if CONDITION or nothing, not " + next);
+            // The test before this else jumps past the jump that ends its branch.
             procedure.code.insert(procedure.code.end(), { OpJump, 0 });
-            procedure.code[blocks.back().patch] = here();
-            blocks.back().patch = procedure.code.size() - 1;
+            block.exits.push_back(procedure.code.size() - 1);
+            procedure.code[*block.patch] = here();
+            block.patch.reset();
+            if (next == "if") {
+                // The new test stands where the failed one lands and waits in its place.
+                const int test = condition(tested);
+                if (test < 0)
+                    return fail(error);
+                block.patch = procedure.code.size() + 2;
+                procedure.code.insert(procedure.code.end(), { OpTest, test, 0 });
+            }
         } else if (keyword == "break") {
             // The search runs from the innermost block outwards and passes over ifs, so a break
             // inside an if belongs to the nearest while. The loop's end is not known yet, so the
@@ -557,7 +578,11 @@
             // loop-back names 0, the header.
             if (block.loop)
                 procedure.code.insert(procedure.code.end(), { OpLoopBack, static_cast<int>(block.header) });
-            procedure.code[block.patch] = here();
+            // Without a plain else the last test still waits, and lands behind the block too.
+            if (block.patch)
+                procedure.code[*block.patch] = here();
+            for (const std::size_t jump : block.exits)
+                procedure.code[jump] = here();
         } else {
             return fail("unknown statement " + keyword);
         }
